When a damaged LiDAR file fails to load, or an index read fails during a query, the error carries only what the low-level reader said. It does not say which chunk was being read, where that chunk starts, which channel and subband it belongs to, or which box was queried. The "bad split float channel" error names neither the channel nor the fault.

These messages should carry that context, so a bad file can be diagnosed from the error text alone. Status codes, exception types and the existing wording at the start of each message must stay.

load() reads three kinds of chunk through WaveletChunkReader: the wavelet header, the spatial index and one chunk per channel and subband. Each call may throw, and load() lets the exception pass untouched. The status separates the three kinds, because each call passes its own code. Beyond that, the reader of the message learns nothing that load() knows at that moment.

The gap is widest in the subband loop. A file with 8 channels and 6 subbands has 48 subband chunks, and they all fail with the same LIDAR_SUBBAND_CHUNK status when their chunk header is bad. Only the loop holds the channel's name, so this is the right place to add it. The two indices go with the name, because a stored channel may lack one.

The Error class already supports what I need. Its call operator appends printf-style text to the message, and its status and throwing location are fixed at construction. I can therefore catch by reference, append the context and rethrow with a plain throw. The object stays the same one, so an OSError from a failed read arrives at the caller as an OSError. Throwing a new Error from load() would lose that type and replace the original source location.

I considered reporting through ProgressDelegate::warning instead. However, load() takes no delegate and neither does getPointRanges(), and their signatures must not change: tests call getPointRanges() directly with a level, a box and a count. Printing to standard error is also possible, but then the details would be separated from the exception that the host application actually handles. Putting them in the exception text keeps them together.

For chunks, the two most useful numbers are the file offset where the chunk starts and the bytes its group still holds there. With the offset someone can open the file in a hex viewer at the right place. With the remaining count they can see whether the group simply ran out. Both have to be taken before the read, because readChunkHeader() charges the header against remaining and the stream position moves as bytes are consumed. I do not take the offset from header.start, since it may still describe the previous chunk if the next header fails early.

A small struct in an anonymous namespace, ChunkPlace, captures both values and writes them into an Error. The header, index and subband reads each make one just before their try block. Without it, the same format string would stand in three places and could drift apart. Taking the place costs one call to tell(), which is plain arithmetic on members of the stream, so the subband loop pays practically nothing when all goes well.

Take a subband chunk header that fails at offset 81920 with 40 bytes left, for channel index 2, named Z, of 5 channels, and subband index 1 of 6. Under the present lines the message is whatever readChunkHeader() wrote, and nothing more. Under the new lines the same text is followed by "; subband chunk at offset 81920 with 40 bytes left in its group, channel index 2 ('Z') of 5, subband index 1 of 6". I write "index" in the message because both numbers count from 0, and "channel 2 of 5" would be read as the second channel.

The index needs a second kind of context. DiskRTree reads only its root branch at init and fetches deeper branches while a query descends, so a damaged branch may first show up in getPointRanges(), long after load() has succeeded. There the chunk offset is no longer at hand, but the query box is, and it determines which branches are visited. I append the entry count and the box to the failure, so that the same query can be repeated against the file.

getPointRanges() walks the index twice, first to count the hits and then to collect them, and either walk may meet the bad branch. A local lambda, nextHit, wraps the call to hits->next() with the catch, and both loops use it. It returns exactly what next() returned, so the number of hits and their order are unaffected. The short-circuit on n < hitCount in the second loop also stays in front of the call. The coordinates are printed with %.10g, because the default six digits would round projected coordinates in the millions to whole tens.

In createIterator() the split float check joins two unrelated faults in one condition and gives both the same bare text. One fault is that the mantissa stands too near the end of the channel list for an exponent and a sign to follow. The other is that the mantissa's kernel type is too narrow for the merge. Someone who sees "bad split float channel" cannot tell which fault it was, nor which of several split channels is meant. I test them separately, in the same order and with the same comparisons, so the set of refused files is unchanged.

Suppose a layout asks for Temp and the file stores "@f|Temp" at index 4 of 6 channels. Then at + 2 is 6, which is not below 6, and the present code throws only "bad split float channel". The new text continues with the stored name, then says that index 4 of 6 channels leaves no room for its exponent and sign. If instead "@d|Temp" has a four-byte kernel type and enough channels after it, the width test compares 4 with 8. The message then names the type and the 8 bytes the merge needs. When both faults are present, the position is reported, since it is tested first.

Some edge cases need care. A channel without a name must not reach %s as a null pointer, so the subband message falls back to an empty string. The split channel always has a name, because the code just above compares its prefix. A very long name can push the later details past Error's 1023-character limit, where the text is cut; that is harmless. I catch only Error, so a std::bad_alloc passes through as it does now.

The visible effect for callers is longer message text. Each message still begins with its old wording, so code that searches for that wording keeps working, while code that compares a whole message for equality would notice the difference. Statuses do not change, and I expect most callers to branch on those. Whether anything in the program compares complete texts for these failures still has to be checked.

Tests should pin the content, not only the status. One could truncate a small file inside a known subband chunk and expect the LIDAR_SUBBAND_CHUNK status together with that channel's name, both indices and the chunk's offset. Another could damage a deeper index branch and check that a partial box query reports its coordinates. Two more could cover the split float faults separately, each expecting LIDAR_HEADER_CHUNK, the old opening words and the stored name. Finally, an OSError raised while loading should still be catchable as an OSError.

@@ -17,15 +17,42 @@
 
 namespace Quenlo {
 
+namespace {
+
+// Where a chunk starts and how much its group still holds there. Taken before the chunk is read,
+// since reading moves both the stream and the count.
+struct ChunkPlace {
+    int64_t offset;
+    int64_t left;
+
+    ChunkPlace(const StreamReader& reader, int64_t remaining)
+        : offset(reader.tell()), left(remaining) {}
+
+    // Appends the place to the message of a failure, whose status and source location stay. The
+    // handler then rethrows with a plain `throw`, which keeps an OSError one.
+    void describe(Error& error, const char* kind) const {
+        error("; %s chunk at offset %lld with %lld bytes left in its group", kind,
+              static_cast<long long>(offset), static_cast<long long>(left));
+    }
+};
+
+}  // namespace
+
 WaveletDecoderInfo::~WaveletDecoderInfo() { delete[] m_channels; }
 
 void WaveletDecoderInfo::load(StreamReader& reader, int64_t& remaining) {
     WaveletChunkReader chunks(reader);
     ChunkHeader header;
-    chunks.readChunkHeader(header, remaining, CHUNK_HEADER, LIDAR_HEADER_CHUNK);
     WaveletDecoderChannelInfo* channels = nullptr;
-    chunks.readHeader(header.length, remaining, m_numPoints, m_numSubbands, m_numChannels,
-                      channels);
+    const ChunkPlace headerPlace(reader, remaining);
+    try {
+        chunks.readChunkHeader(header, remaining, CHUNK_HEADER, LIDAR_HEADER_CHUNK);
+        chunks.readHeader(header.length, remaining, m_numPoints, m_numSubbands, m_numChannels,
+                          channels);
+    } catch (Error& error) {
+        headerPlace.describe(error, "wavelet header");
+        throw;
+    }
     // The old channels are dropped after the new header has been read, so a header that fails to
     // read leaves them in place.
     delete[] m_channels;
@@ -51,17 +78,33 @@
         m_batchSize = std::max(m_batchSize, m_channels[c].getSubblockSize());
     }
 
-    chunks.readChunkHeader(header, remaining, CHUNK_INDEX, LIDAR_INDEX_CHUNK);
-    m_indexLength = header.length;
-    chunks.readIndex(header.length, m_pointsPerBlock, m_index);
+    const ChunkPlace indexPlace(reader, remaining);
+    try {
+        chunks.readChunkHeader(header, remaining, CHUNK_INDEX, LIDAR_INDEX_CHUNK);
+        m_indexLength = header.length;
+        chunks.readIndex(header.length, m_pointsPerBlock, m_index);
+    } catch (Error& error) {
+        indexPlace.describe(error, "spatial index");
+        throw;
+    }
 
     // The subband chunks lie channel by channel, and within a channel by subband, so this nesting
     // has to match the file.
     for (size_t c = 0; c < m_numChannels; ++c)
         for (size_t s = 0; s < m_numSubbands; ++s) {
-            chunks.readChunkHeader(header, remaining, CHUNK_SUBBAND, LIDAR_SUBBAND_CHUNK);
-            WaveletDecoderChannelInfo::SubbandInfo& entry = m_channels[c].getSubband(s);
-            chunks.readSubband(header.length, c, s, entry.headers, entry.data);
+            const ChunkPlace place(reader, remaining);
+            try {
+                chunks.readChunkHeader(header, remaining, CHUNK_SUBBAND, LIDAR_SUBBAND_CHUNK);
+                WaveletDecoderChannelInfo::SubbandInfo& entry = m_channels[c].getSubband(s);
+                chunks.readSubband(header.length, c, s, entry.headers, entry.data);
+            } catch (Error& error) {
+                // All subband chunks fail with the same status, so the message tells them apart.
+                const char* name = m_channels[c].getName();
+                place.describe(error, "subband");
+                error(", channel index %zu ('%s') of %zu, subband index %zu of %zu", c,
+                      name ? name : "", m_numChannels, s, m_numSubbands);
+                throw;
+            }
         }
 }
 
@@ -146,7 +189,20 @@
     ObjectPtr<RTree::Iterator> hits(m_index->createIterator());
     int64_t id;
     size_t hitCount = 0;
-    while (hits->next(bounds, id)) ++hitCount;
+    // Deeper branches of the index may be read from the file only during this walk, so damage can
+    // show here after load() has succeeded. The box tells which branches were visited.
+    const auto nextHit = [&]() {
+        try {
+            return hits->next(bounds, id);
+        } catch (Error& error) {
+            error("; spatial index of %lld entries queried with x %.10g to %.10g, "
+                  "y %.10g to %.10g, z %.10g to %.10g",
+                  static_cast<long long>(m_index->getCount()), bounds.xmin, bounds.xmax,
+                  bounds.ymin, bounds.ymax, bounds.zmin, bounds.zmax);
+            throw;
+        }
+    };
+    while (nextHit()) ++hitCount;
     // The first pass over the index just counts, to size the array. If all its entries are hit,
     // one range replaces the list.
     if (hitCount == 0) return nullptr;
@@ -155,7 +211,7 @@
     PointRange* ranges = static_cast<PointRange*>(XALLOC(sizeof(PointRange) * hitCount));
     size_t n = 0;
     const uint64_t perBlock = m_pointsPerBlock;
-    while (n < hitCount && hits->next(bounds, id)) {
+    while (n < hitCount && nextHit()) {
         // Unsigned 64-bit: a stored id times the block size may pass INT64_MAX.
         const uint64_t start = uint64_t(id) * perBlock;
         // Drops ids that lie outside the file; the division also catches products that wrapped.
@@ -221,10 +277,19 @@
         if (!split) throw QN_ERROR(-1)("could not find channel '%s'", name ? name : "");
         const size_t at = size_t(split - m_channels);
         const bool dual = std::strncmp(split->getName(), "@d|", 3) == 0;
+        if (at + 2 >= m_numChannels)
+            throw QN_ERROR(LIDAR_HEADER_CHUNK)(
+                "bad split float channel '%s': index %zu of %zu channels leaves no room for its "
+                "exponent and sign",
+                split->getName(), at, m_numChannels);
         // The merge reads the mantissa as 32- or 64-bit patterns.
-        if (at + 2 >= m_numChannels ||
-            DataTypeUtils::byteWidth(split->getKernelDataType()) < (dual ? 8u : 4u))
-            throw QN_ERROR(LIDAR_HEADER_CHUNK)("bad split float channel");
+        const DataType kernelType = split->getKernelDataType();
+        const size_t mergeWidth = dual ? 8 : 4;
+        if (DataTypeUtils::byteWidth(kernelType) < mergeWidth)
+            throw QN_ERROR(LIDAR_HEADER_CHUNK)(
+                "bad split float channel '%s': kernel type %s is narrower than the %zu bytes "
+                "its merge reads",
+                split->getName(), DataTypeUtils::toString(kernelType), mergeWidth);
         // Mantissa, exponent and sign each take a decoder channel. This count must agree with what
         // the second loop fills in.
         needed += 3;
